When the seeded mutation run fails, its failure is hard to repeat or read. The bytes it applies depend on the order in which the compiler evaluates function arguments, so the same seed can give different texts under different compilers. The failure message does not say which round failed, ends at a stray NUL, and shows broken UTF-8 as replacement characters. When too few or too many mutated texts are read as lessons, no count is given. The mutations should not depend on argument evaluation order, and these failures should name the round, keep such bytes recognisable and give the count.

The mutation run is meant to be repeatable: its comment says the ready lessons are mutated with a fixed seed in every test run. When `LessonChecks::lessonFailure` returns a text for some mutated bytes, the useful thing is to get exactly those bytes back and turn them into a case of their own. Two things in the present code work against that, one in how a mutation is drawn and one in how it is reported.

The first is the mutation that inserts a copy of part of the text. It calls `bytes.mid` with two `pick` calls as its arguments, one for the start and one for the length. C++ leaves the order in which function arguments are evaluated unspecified, and both calls presumably draw from the same seeded generator. A compiler that works left to right gives the first draw to the start and the second to the length, while one that works right to left does the opposite. The copied bytes then differ, and so may the text's length, so later draws that depend on `bytes.size()` can also land elsewhere. The other mutations make at most a single draw in their own statement, so they do not have this problem.

I draw the two numbers in separate statements, which fixes their order. I take the length first because GCC usually evaluates arguments from right to left, so the sequence there probably stays as it is today. I considered replacing `pick` with arithmetic of my own, but that would change every mutation for a problem that sits in one call. How a draw is mapped to a range therefore stays whatever `pick` does now.

The second problem is the failure message. It passes the mutated bytes through `QString::fromUtf8` and then `qPrintable`, which yields a C string. Mutated bytes need not be valid text: `bytes.truncate(at)` alone can cut a character of several bytes in half, and the byte replacements probably put in a NUL or an invalid byte now and then. For the bytes `title = A`, a NUL and `b`, the present message ends after `title = A`, so the rest is lost. For `caf` followed by the byte 0xFF, it shows a replacement character, and nobody can tell which byte stood there.

I print the bytes with `toPercentEncoding` instead, through a small helper called `printable`. The first example becomes `title = A%00b` and the second `caf%FF`. The helper exempts the space, line feed, equals sign, hash and apostrophe, so an ordinary lesson line still reads as it was written. A percent sign becomes `%25`, which keeps the encoding unambiguous, and `QByteArray::fromPercentEncoding` gives the original bytes back. Hexadecimal would be just as exact, but it would hide the lesson lines that one wants to look at first. The price is that accented letters in a title also appear as `%XX`.

The message also starts with the round number. QtTest probably cuts very long messages, and the encoded text can be longer than the raw one, so the round should stand before the bytes. With a settled draw order, the round is a good way back to the failing text even if the end of the message is missing.

The closing check has a similar gap. It requires `lessons` to be above 100 and below 2900, but a plain `QVERIFY` reports just the expression. A count of 98 and a count of 0 would look the same, although the first suggests a shift in the mutations and the second a reader that refuses everything. I keep both bounds and put the count in the message.

The helper deserves a test, because a mistake in it would show only when another failure is being investigated. I pin the exact output for a short text that holds a carriage return, a NUL, two bytes that are not valid UTF-8 and a percent sign, and I decode it back to the same bytes. I also check that a plain lesson with an affinity key such as `1.c'` passes through unchanged. The draw order itself is not something a test can pin well under one compiler, so a comment at the insertion explains why the draws are separate.

@@ -24,6 +24,14 @@
 const QStringList Good{"Aralda lesson 1",  "mode = figure",  "transformations = 1", "figure = triangle",
                        "a = 1 1",          "b = 4 1",        "c = 1 3",             "clear = yes",
                        "1.kind = rotation", "1.centre = 0 0", "1.angle = 90"};
+
+// `bytes` as a failure message can carry them: a NUL, a carriage return, '%' itself and every
+// byte outside ASCII are written %XX, while the plain text of a lesson stays readable.
+// QByteArray::fromPercentEncoding gives the bytes back.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" \n=#'");
+}
 
 // The good lesson with line `number` (1 = the first) replaced by `line`, or
 // with `line` added when `number` is past the end.
@@ -189,6 +197,19 @@
         QVERIFY(failure && !failure->isEmpty());
     }
 
+    // The message of a failed mutation loses none of the bytes given to it: a
+    // NUL would end it, and broken UTF-8 would become replacement characters.
+    void mutatedBytesArePrintable()
+    {
+        const QByteArray broken("a = 1\r\n\0\xc3\xff 33%", 14);
+        const QByteArray printed = printable(broken);
+        QCOMPARE(printed, QByteArray("a = 1%0D\n%00%C3%FF 33%25"));
+        QCOMPARE(QByteArray::fromPercentEncoding(printed), broken);
+        // Plain lesson text is printed as it stands.
+        const QByteArray plain = goodWith(12, QStringLiteral("1.c' = 0"));
+        QCOMPARE(printable(plain), plain);
+    }
+
     // The ready lessons, mutated with a fixed seed in every test run; the fuzz
     // target (tests/lesson/fuzz/) runs the same checks on what libFuzzer finds.
     void everyTextIsALessonOrRefused()
@@ -215,20 +236,29 @@
                 switch (pick(0, 3)) {
                 case 0: bytes[at] = edges[pick(0, int(std::size(edges)) - 1)]; break;
                 case 1: bytes.remove(at, pick(1, 12)); break;
-                // Inserts a copy of up to 30 bytes taken from elsewhere in the same text.
-                case 2: bytes.insert(at, bytes.mid(pick(0, int(bytes.size()) - 1), pick(1, 30))); break;
+                // Inserts a copy of up to 30 bytes taken from elsewhere in the same text. Length
+                // and start are drawn in statements of their own: as arguments of one call they
+                // would be drawn in an order that each compiler chooses for itself.
+                case 2: {
+                    const int length = pick(1, 30);
+                    const int start = pick(0, int(bytes.size()) - 1);
+                    bytes.insert(at, bytes.mid(start, length));
+                    break;
+                }
                 default: bytes.truncate(at); break;
                 }
             }
-            // Empty when every check of the mutated bytes holds; otherwise the text is printed
-            // with the failure.
+            // Empty when every check of the mutated bytes holds; otherwise the round and the
+            // bytes are printed with the failure, the round first in case a long message is cut.
             const QString failure = LessonChecks::lessonFailure(bytes);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("\n") + QString::fromUtf8(bytes)));
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + failure
+                                                   + QStringLiteral("\n") + QString::fromLatin1(printable(bytes))));
             // Counts the mutations that still parse, for the bounds checked after the loop.
             lessons += LessonFile::parse(bytes, 1).lesson.has_value();
         }
         // Both sides of the reader were reached.
-        QVERIFY(lessons > 100 && lessons < 2900);
+        QVERIFY2(lessons > 100 && lessons < 2900,
+                 qPrintable(QStringLiteral("%1 mutated texts were read as lessons").arg(lessons)));
     }
 };
 
